`ErrorsLeaveTheSetUnchanged` promises that a failed `ScaleBitmap` leaves the bitmap set as it was, but it only compares the `color_` pointer. A failure that replaced the mask, alpha channel or index bitmap, or that overwrote pixels in place, would pass. The test should hold each of the four planes to its handle, kind, size and pixels after the failures it provokes, including a wrong plane in the last pointer behind valid ones. The handle without pixels should stay in place, and a colour bitmap refused by `ScaleAlphaOrMask` should stay intact too. Callers keep using their planes after an error.

The error test allocates `color_`, stores its address in `before`, and then provokes failures. What it asserts about the state afterwards is always the same line, `EXPECT_EQ(color_, before)`. Nothing is asserted about `alpha_`, `mask_` or `index_`, even though each of them is passed to a call that fails. The test's name speaks of the set, so the assertion is narrower than the promise it stands for.

The promise itself is real: the header of the scaling slots says that on failure the set is unchanged. Callers probably rely on it by continuing to draw with their old planes once they have the error code. A plane that was silently resized, or whose pixels were partly overwritten, would then show up far away from the scaling call that caused it.

The first case shows the gap. `color_` is 4 × 4 and `alpha_` is 2 × 2, and the call asks for a 4 × 4 part, so it returns `kErrRange`. Suppose the slot returned that code but had already put an 8 × 8 alpha channel into `alpha_` and freed the old one. Under the present lines the code matches, `color_` still equals `before`, and the test passes. The leak check in the fixture's `TearDown` does not help either, because the number of live blocks is balanced. With the new check on `alpha_`, the handle differs from the recorded one and the assertion fails with "another handle".

The second weakness is that the pointer says too little even for `color_`. Pixels can be changed in place without moving the handle. An allocator may also hand a freed block's address to a new handle, in which case the comparison holds although the bitmap is a different one. So I want to compare the kind, the size and the pixels as well. I paint the planes first, because an overwrite can go unnoticed when the pixels happen to hold the same value already. With the colour pattern I choose, pixel (1, 0) of `color_` is 0x020406. If a failed call cleared it to 0, the present lines would still pass, while the new ones report "other pixels".

I record a plane in a small struct, `PlaneSnapshot`, which reads each pixel through `ReadPixel`. That function already handles all the kinds: a colour, a byte, or 0 and 1 for a mask. Comparing raw stores with `memcmp` would be shorter, but the test would then have to know row lengths and padding for each kind, and padding is not part of the promise. The snapshot also takes its values after painting, so it does not matter whether the colour format rounds the painted values.

The comparison returns a `::testing::AssertionResult` instead of asserting inside a helper. A failure is then reported at the line of the caller, which matters in a test that provokes many errors in a row. `IsUnchanged` compares the handle first and returns at once when it differs, so a pointer that became null is never read.

The calls with a width of `1 << 21` each get their own plane checked. The mask is checked after both the call where the colour bitmap's allocation fails and the call where its own does. The 4 × 4 alpha channel and the index bitmap are checked after their own failing calls. The 2 × 2 alpha channel is freed in between, so the larger one needs a snapshot of its own, and I name it `largeAlphaBefore` to keep the two apart.

Those allocation cases fail at the first plane they are given, so they say little about a set in which earlier planes are fine. I therefore add a call with a valid `color_` and `alpha_` and with `mask_` in the index pointer, scaling 4 × 4 to 8 × 8. The header names `kErrRange` for a plane of the wrong kind, so the expected code follows from the contract. Afterwards all three planes have to be as they were, which rules out an implementation that replaces planes one by one and stops at the bad one.

Two smaller spots belong to the same purpose. The handle without pixels lives on the stack, so after `kErrLockBitmap` it is enough that `hollow` still points at `empty`; its pixels cannot be compared because there are none. In `SinglePlanes`, `ScaleAlphaOrMask` refuses a colour bitmap with `kErrRange`, and nothing looks at that bitmap afterwards. I paint it, take a snapshot and check it in the same way.

A destination width of 0 is not an error: the call returns 0 and does nothing. The present test already compares the pointer there, and I keep that case with the stronger check, because doing nothing covers the pixels as well. The expected return codes all stay as they are, and each pointer comparison that goes away is contained in `IsUnchanged`. The checks should hold with the slots as they stand, since they only spell out what the header already states.

@@ -17,6 +17,34 @@
 namespace {
 
 using testing::Paint;
+
+// A plane as it was: its handle, kind, size and every pixel. The handle alone
+// says too little: its pixels can change in place, and the address of a freed
+// one can come back for a new one.
+struct PlaneSnapshot {
+  explicit PlaneSnapshot(const BitmapHandle* b)
+      : handle(b), kind(b->kind), width(b->width), height(b->height) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) pixels.push_back(ReadPixel(b, x, y, 0));
+    }
+  }
+  const BitmapHandle* handle;
+  int kind;
+  int width;
+  int height;
+  std::vector<uint32_t> pixels;
+};
+
+::testing::AssertionResult IsUnchanged(const BitmapHandle* plane, const PlaneSnapshot& before) {
+  if (plane != before.handle) return ::testing::AssertionFailure() << "another handle";
+  const PlaneSnapshot now(plane);
+  if (now.kind != before.kind || now.width != before.width || now.height != before.height) {
+    return ::testing::AssertionFailure()
+           << "now kind " << now.kind << ", " << now.width << " x " << now.height;
+  }
+  if (now.pixels != before.pixels) return ::testing::AssertionFailure() << "other pixels";
+  return ::testing::AssertionSuccess();
+}
 
 class ScaleSlots : public testing::GraphicsTest {
  protected:
@@ -84,33 +112,52 @@
 TEST_F(ScaleSlots, ErrorsLeaveTheSetUnchanged) {
   color_ = AllocBitmap(4, 4, 0, nullptr);
   alpha_ = AllocAlpha(2, 2, 0, nullptr, 0);
-  BitmapHandle* before = color_;
+  Paint(color_, [](int x, int y) { return static_cast<uint32_t>(0x010203 * (1 + x + 4 * y)); });
+  Paint(alpha_, [](int x, int y) { return static_cast<uint32_t>(50 + x + 2 * y); });
+  const PlaneSnapshot colorBefore(color_);
+  const PlaneSnapshot alphaBefore(alpha_);
   // The alpha channel is smaller than the part to scale.
   EXPECT_EQ(ScaleBitmap(&color_, nullptr, &alpha_, nullptr, 4, 4, 8, 8, 0), kErrRange);
-  EXPECT_EQ(color_, before);
+  EXPECT_TRUE(IsUnchanged(color_, colorBefore));
+  EXPECT_TRUE(IsUnchanged(alpha_, alphaBefore));
   EXPECT_EQ(ScaleBitmap(&color_, nullptr, nullptr, nullptr, 0, 4, 8, 8, 0), kErrRange);
   // Planes swapped into the wrong pointers.
   EXPECT_EQ(ScaleBitmap(&alpha_, nullptr, nullptr, nullptr, 2, 2, 8, 8, 0), kErrRange);
+  EXPECT_TRUE(IsUnchanged(alpha_, alphaBefore));
   // A destination below one pixel is no work.
   EXPECT_EQ(ScaleBitmap(&color_, nullptr, nullptr, nullptr, 4, 4, 0, 8, 0), 0);
-  EXPECT_EQ(color_, before);
+  EXPECT_TRUE(IsUnchanged(color_, colorBefore));
   // Sizes no bitmap can have: the colour bitmap's allocation fails first.
   EXPECT_EQ(ScaleBitmap(&color_, nullptr, nullptr, nullptr, 4, 4, 1 << 21, 1, 0), kErrAllocBitmap);
   FreeBitmap(alpha_);
   alpha_ = nullptr;
   mask_ = AllocMask(nullptr, 4, 4, 0, nullptr, 0);
+  Paint(mask_, [](int x, int y) { return static_cast<uint32_t>((x + y) % 2); });
+  const PlaneSnapshot maskBefore(mask_);
   EXPECT_EQ(ScaleBitmap(&color_, &mask_, nullptr, nullptr, 4, 4, 1 << 21, 1, 0), kErrAllocBitmap);
   EXPECT_EQ(ScaleBitmap(nullptr, &mask_, nullptr, nullptr, 4, 4, 1 << 21, 1, 0), kErrAllocMask);
+  EXPECT_TRUE(IsUnchanged(mask_, maskBefore));
   alpha_ = AllocAlpha(4, 4, 0, nullptr, 0);
+  Paint(alpha_, [](int x, int y) { return static_cast<uint32_t>(100 + x + 4 * y); });
+  const PlaneSnapshot largeAlphaBefore(alpha_);
   EXPECT_EQ(ScaleBitmap(nullptr, nullptr, &alpha_, nullptr, 4, 4, 1 << 21, 1, 0), kErrAllocAlpha);
+  EXPECT_TRUE(IsUnchanged(alpha_, largeAlphaBefore));
   index_ = AllocIndexBitmap(4, 4, 1);
+  Paint(index_, [](int x, int y) { return static_cast<uint32_t>(10 + x + 4 * y); });
+  const PlaneSnapshot indexBefore(index_);
   EXPECT_EQ(ScaleBitmap(nullptr, nullptr, nullptr, &index_, 4, 4, 1 << 21, 1, 0),
             kErrAllocIndexBitmap);
-  EXPECT_EQ(color_, before);
+  EXPECT_TRUE(IsUnchanged(index_, indexBefore));
+  // A mask in the last pointer: the valid planes before it stay as well.
+  EXPECT_EQ(ScaleBitmap(&color_, nullptr, &alpha_, &mask_, 4, 4, 8, 8, 0), kErrRange);
+  EXPECT_TRUE(IsUnchanged(color_, colorBefore));
+  EXPECT_TRUE(IsUnchanged(alpha_, largeAlphaBefore));
+  EXPECT_TRUE(IsUnchanged(mask_, maskBefore));
   // A handle without pixels cannot be opened.
   BitmapHandle empty{kKindColor, nullptr, 4, 4, 0, 0, 0};
   BitmapHandle* hollow = &empty;
   EXPECT_EQ(ScaleBitmap(&hollow, nullptr, nullptr, nullptr, 4, 4, 2, 2, 0), kErrLockBitmap);
+  EXPECT_EQ(hollow, &empty);
 }
 
 TEST_F(ScaleSlots, ScalesOnlyTheTopLeftPart) {
@@ -133,7 +180,10 @@
   ASSERT_EQ(ScaleAlphaOrMask(&alpha_, 3, 1, 1), 0);
   EXPECT_EQ(ReadPixel(alpha_, 1, 0, 0), 100u);
   color_ = AllocBitmap(2, 2, 0, nullptr);
+  Paint(color_, [](int x, int y) { return static_cast<uint32_t>(0x010203 * (1 + x + 2 * y)); });
+  const PlaneSnapshot colorBefore(color_);
   EXPECT_EQ(ScaleAlphaOrMask(&color_, 3, 3, 0), kErrRange);
+  EXPECT_TRUE(IsUnchanged(color_, colorBefore));
   EXPECT_EQ(ScaleAlphaOrMask(nullptr, 3, 3, 0), kErrRange);
 }
 
